In the IFX watcher, `reconcile_ifx_once` is hard to follow. The code that words the diagnostics entries for the file step sits inline between running that step and refreshing the registry. It also checks whether the step succeeded in two separate places. In addition, each failure entry in the watcher wraps its text into the `error` detail at its own call site. Please separate reporting from the pass itself and build failure entries in one place, so that the sequence of a pass can be read at a glance. Log levels, messages, details and entry order must stay as they are.

A watcher pass has a short story: run the file step, report it, then refresh and install the registry. In `reconcile_ifx_once` that story is interrupted right after `filed` is built. About twenty lines of branching choose a level, a message and a JSON detail before the block that holds the writer lock begins. None of those lines affects what the pass does next, because they only read `filed` and append to `watcher.diagnostics`.

The branching is also more tangled than it needs to be. The first chain tests `!filed`, then `ifx_rewritten`, then the missing bridge. After that chain ends, a second `if` has to ask `filed && !filed->skipped_buttons.empty()`, because the failure case falls through to it. A reader must work out that the repeated `filed` test is there to avoid looking at a report that does not exist.

The second repetition is smaller but more widespread. Four entries pair `watcher.diagnostics.append` with `error_detail(...)`: the failed tick read, the failed auto-wiring, the failed reconciliation and the IFX that did not become readable. They differ in level, message and text, and they share the shape of the detail. `error_detail` covers the JSON part, but each site still assembles the call itself.

I replace `error_detail` with `append_failure`, which takes the watcher, the level, the message and the failure's text, and appends the entry with the text under `error`. All four sites go through it, so `error_detail` has no remaining use and goes away. The level stays a parameter because the sites really do differ: the two read problems are `warn`, while the auto-wiring and reconciliation failures are `error`.

The file step's reporting moves into `log_file_step`, which takes the watcher and the `Expected<AutowireFileReport, AutowireFileError>` by const reference. It handles the failure first and returns, so everything below can rely on a report being present, and the second `filed` test disappears. I keep the rewritten and missing-bridge cases as an `if`/`else if`, since at most one of them may be logged. The skipped buttons stay outside that chain, because they can accompany either case or neither.

I consider moving the registry refresh into a function of its own as well, but I leave it in place. That block is a coroutine section whose lock must span the refresh and the publish, and its comment explains this right where the lock is taken. Splitting it would mean another awaitable and would hide that scope, for little gain. The reporting is plain synchronous code, so extracting it adds no suspension point and leaves the lifetime of `filed` alone.

Take a report with `ifx_rewritten` true, `eligible_buttons` 3, `wired_buttons` 2 and one skipped button. Today the chain logs an `info` entry, "Quillmere button bindings added to saved IFX", with `eligibleButtons` 3 and `wiredButtons` 2. The second `if` then logs a `warn` entry, "Quillmere buttons left unwired", with an array of one object holding the name and reason. With `log_file_step` the first condition matches in the same way, the list is not empty, and the same two entries follow in the same order.

Now take a step that did not run on the pool, so `filed` holds a `WriteTask` error. Today the first branch logs "Quillmere IFX auto-wiring failed; original IFX retained" at `error` level with the error's display text, and the later `if` stops at `filed`. In the new code the same single entry is appended through `append_failure`, and the function returns before touching any report field. In both versions the pass then goes on to the registry block, which matters because a failed file step must not prevent the refresh. The early return therefore has to leave only the reporting function, not the coroutine.

Passing the text by const reference is safe even though most callers hand over a temporary: the temporary lives until the call ends, and the detail object is built inside it. The message is a `std::string_view`, which matches what `DiagnosticsLog::append` accepts, so I include `<string_view>` directly. In `ReadFailureReporter::failed` only the append changes. The comparison with `last_` and the assignment before it stay where they are, so a repeated text is still suppressed.

The watcher tests already drive `reconcile_ifx_once` directly, and its signature does not change, so they keep compiling. What a test should pin down is the exact entries: a failed step gives one file-step entry with the `error` detail, and a rewritten file with skipped buttons gives the `info` entry before the `warn` one. A report without a bridge but with eligible buttons should give the bridge warning, while a report without a bridge and with zero eligible buttons should not. These expectations hold before and after the change, which is the point of the refactoring.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/value.hpp"
@@ -38,7 +39,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-json::Value error_detail(const std::string& text) { return json::Object{{"error", text}}; }
+// Appends an entry whose detail carries the failure's text under "error".
+void append_failure(const IfxWatcher& watcher, DiagnosticLevel level, std::string_view message,
+                    const std::string& text) {
+  watcher.diagnostics.append(level, message, json::Object{{"error", text}});
+}
+
+// Logs what the file step did: its failure, the bindings it added, or the bridge that eligible
+// buttons lack. Buttons it left unwired get an entry of their own after that.
+void log_file_step(const IfxWatcher& watcher,
+                   const Expected<AutowireFileReport, AutowireFileError>& filed) {
+  if (!filed) {
+    append_failure(watcher, DiagnosticLevel::error,
+                   "Quillmere IFX auto-wiring failed; original IFX retained", filed.error().display());
+    return;
+  }
+  if (filed->ifx_rewritten) {
+    watcher.diagnostics.append(
+        DiagnosticLevel::info, "Quillmere button bindings added to saved IFX",
+        json::Object{{"eligibleButtons", filed->eligible_buttons}, {"wiredButtons", filed->wired_buttons}});
+  } else if (!filed->bridge_found && filed->eligible_buttons > 0) {
+    watcher.diagnostics.append(DiagnosticLevel::warn,
+                               "Quillmere buttons require HalvexMRDireridavBridge in the experience",
+                               json::Object{{"eligibleButtons", filed->eligible_buttons}});
+  }
+  if (filed->skipped_buttons.empty()) return;
+  json::Array buttons;
+  for (const SkippedButton& button : filed->skipped_buttons) {
+    buttons.push_back(json::Object{{"name", button.name}, {"reason", button.reason}});
+  }
+  watcher.diagnostics.append(DiagnosticLevel::warn, "Quillmere buttons left unwired",
+                             json::Object{{"buttons", std::move(buttons)}});
+}
 
 // Reports a failed metadata read at a tick only when it says something new: the first failure, the
 // first after a good read, or another text. Every 500 ms would flush the log in minutes.
@@ -47,7 +79,7 @@
   void failed(const IfxWatcher& watcher, const std::string& text) {
     if (last_ == text) return;
     last_ = text;
-    watcher.diagnostics.append(DiagnosticLevel::warn, "IFX watch read failed", error_detail(text));
+    append_failure(watcher, DiagnosticLevel::warn, "IFX watch read failed", text);
   }
   void succeeded() { last_.reset(); }
 
@@ -92,27 +124,7 @@
           : Expected<AutowireFileReport, AutowireFileError>(
                 Unexpected(AutowireFileError(AutowireFileError::WriteTask{ran.error().message()})));
 
-  if (!filed) {
-    watcher.diagnostics.append(DiagnosticLevel::error,
-                               "Quillmere IFX auto-wiring failed; original IFX retained",
-                               error_detail(filed.error().display()));
-  } else if (filed->ifx_rewritten) {
-    watcher.diagnostics.append(
-        DiagnosticLevel::info, "Quillmere button bindings added to saved IFX",
-        json::Object{{"eligibleButtons", filed->eligible_buttons}, {"wiredButtons", filed->wired_buttons}});
-  } else if (!filed->bridge_found && filed->eligible_buttons > 0) {
-    watcher.diagnostics.append(DiagnosticLevel::warn,
-                               "Quillmere buttons require HalvexMRDireridavBridge in the experience",
-                               json::Object{{"eligibleButtons", filed->eligible_buttons}});
-  }
-  if (filed && !filed->skipped_buttons.empty()) {
-    json::Array buttons;
-    for (const SkippedButton& button : filed->skipped_buttons) {
-      buttons.push_back(json::Object{{"name", button.name}, {"reason", button.reason}});
-    }
-    watcher.diagnostics.append(DiagnosticLevel::warn, "Quillmere buttons left unwired",
-                               json::Object{{"buttons", std::move(buttons)}});
-  }
+  log_file_step(watcher, filed);
 
   {
     // Held from the refresh through the publish, so no other registry writer slips in between.
@@ -128,9 +140,9 @@
       watcher.diagnostics.append(DiagnosticLevel::info, "IFX registry reconciled",
                                  json::Object{{"activeButtons", active}});
     } else {
-      watcher.diagnostics.append(DiagnosticLevel::error,
-                                 "IFX reconciliation failed; last valid registry retained",
-                                 error_detail(refreshed.error().message()));
+      append_failure(watcher, DiagnosticLevel::error,
+                     "IFX reconciliation failed; last valid registry retained",
+                     refreshed.error().message());
     }
   }
 
@@ -177,8 +189,8 @@
     // Unlike the plain read failures above, a failed wait is logged on every tick it happens, and
     // the remembered fingerprint stays as it was.
     if (!settled) {
-      watcher.diagnostics.append(DiagnosticLevel::warn, "IFX did not become readable",
-                                 error_detail(persistence::io_error_display(settled.error())));
+      append_failure(watcher, DiagnosticLevel::warn, "IFX did not become readable",
+                     persistence::io_error_display(settled.error()));
       continue;
     }
     std::optional<SettledIfx> ended = *settled;
